The ISO-2022-JP decoder hides mistakes in its list of escape sequences. A listed sequence whose meaning is not handled is silently accepted as JIS X 0212, so the text after it decodes to wrong characters. A sequence that is empty, too long, contains an ESC, or begins with another listed one goes unreported as well. An unhandled meaning should be refused like an unknown sequence, and a malformed list should stop the build with a message that says what is wrong. A set without a lookup should be easy to spot at compile time. Decoding of the sequences listed today must not change.

The weak point is the end of the switch in apply_escape. The default branch sets g0_ to Set::jis_x_0212 and the function then returns true, so any meaning without a case counts as JIS X 0212. The comment above that branch already warns that a new designation would land there. A warning in a comment only helps someone who reads it, and the failure it describes is quiet: the decoder keeps producing characters, but they come from the wrong table.

The base class already has a path for this situation. When apply_escape returns false, Iso2022Decoder calls refuse_escape, which drops the ESC, resets the shift state and reads the bytes after the ESC again as text. That is the same treatment an unlisted sequence gets. At present apply_escape never uses it, because its only return value is true. Returning false for a meaning without a case therefore needs no new mechanism and no change to the header.

Take ESC $ ( D first. Its meaning is JIS_X_0212, which has the value 4. Under the present lines it reaches default, g0_ becomes Set::jis_x_0212 and the result is true. Under the new lines it reaches its own case, with the same g0_ and the same result. Now suppose someone adds a sixth enumerator with the value 5 and a sequence for it, but forgets the case. The present lines select JIS X 0212 and return true. The new lines leave g0_ alone and return false, and the base class then resets the state to ASCII and shows the bytes after the ESC as ordinary characters. That is visibly wrong at the place of the mistake.

I prefer a switch over Designation without a default label to one that keeps default and returns false there. Both refuse at run time, but a default label silences the compiler warning about an enumerator without a case. GCC and Clang give that warning under -Wswitch, which -Wall includes. Whether this build enables it still has to be checked. The cast from int is safe for any value, because the enum has int as its fixed underlying type. Each case returns true itself, so only a meaning without a case reaches the final return false.

The assignment of false to shifted_out_ stays ahead of the switch, so it also runs before a refusal. That does no harm, because refuse_escape calls reset_shifts straight afterwards, and that clears the shift anyway. Moving the assignment into five cases would only repeat it.

The two lookups have a related gap. In single_byte_set the default branch returns nullptr, and pair_set tests two values and otherwise returns nullptr. If the Set enum gains a member and neither function is extended, both return nullptr for it, and the base class then drops its graphic bytes without a word. I list the remaining members explicitly in both functions, so the same compiler warning can point at them. The results for the five present members stay as they are: the two JIS X double-byte sets still give nullptr in single_byte_set, and the other three still give nullptr in pair_set.

The list itself can also be wrong in ways nothing reports. EscapeReader documents at most three bytes after the ESC, and its buffer has three places. An empty entry can never match, because the reader skips every entry whose size is not greater than the count of bytes read so far. The reader also relies on no sequence containing an ESC. All of this is known at compile time, since KNOWN is constexpr, so a static_assert is the right tool and costs nothing at run time.

The second check concerns prefixes. The reader reports a match as soon as one entry is complete, wherever that entry stands in the list. If KNOWN contained a bare "$", then ESC $ B would end at the dollar sign, and the B would be read as part of the following text. Today such a list compiles and misreads the input. With the new check the build stops and says that the longer sequence would never be matched. Comparing addresses keeps an entry from being compared with itself, while two entries with equal text are still caught, because each begins with the other.

The eight present entries pass both checks. They are two or three bytes long, and none contains an ESC. "$B" is not a prefix of "$(B", because they differ at the second byte, and the same holds for "$@" and "$(@". I write the checks as lambdas inside the static_assert, much as the tables here are already built from lambdas, so no helper function is left over that exists only for the compiler. They use std::string_view by name, so I include its header directly.

A check in a constructor would be the alternative for the list, but it would find the mistake only when a decoder is created, and it would need some way to report it. An assert in apply_escape has a similar drawback: it disappears in builds with NDEBUG, and the wrong table would be back. Refusing the sequence works in every build.

Tests should pin down that each of the eight sequences still selects its set, ESC $ ( D above all, since its branch is the one that changes form. A pair after it must still decode from JIS X 0212, and an SO left open before it must still end. The refusal itself cannot be reached through feed while every listed meaning has a case, and apply_escape is private, so I would not contort the class to test it. The static_assert checks are exercised by every build of this file.

@@ -2,19 +2,44 @@
  * Keeps the shift state of ISO-2022-JP text. An escape sequence chooses the set in g0_, while SO
  * and SI switch katakana on and off over it without touching g0_. apply_escape and take_byte
  * change this state; single_byte_set and pair_set only read it, and in any state exactly one of
- * the two returns a set.
+ * the two returns a set. apply_escape refuses a meaning it has no case for; the base class then
+ * returns the shift state to that of a new stream.
  */
 #include "engine/iso2022_jp_decoder.h"
+
+#include <string_view>
 
 namespace velmorat {
 namespace {
 
+// Each needs its own case in apply_escape, which refuses a meaning without one.
 enum Designation : int { ASCII, ROMAN, KATAKANA, JIS_X_0208, JIS_X_0212 };
 
 constexpr EscapeSequence KNOWN[] = {
     {"(B", ASCII},      {"(J", ROMAN},       {"(I", KATAKANA},    {"$@", JIS_X_0208},
     {"$B", JIS_X_0208}, {"$(@", JIS_X_0208}, {"$(B", JIS_X_0208}, {"$(D", JIS_X_0212},
 };
+
+// What EscapeReader takes for granted of the sequences it is given.
+static_assert(
+    [] {
+        for (const EscapeSequence& s : KNOWN) {
+            const std::string_view tail = s.after_escape;
+            if (tail.empty() || tail.size() > 3) return false;
+            if (tail.find(static_cast<char>(ESC)) != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "KNOWN: a sequence needs one to three bytes after the ESC, none of them an ESC");
+// The reader stops at the first complete sequence.
+static_assert(
+    [] {
+        for (const EscapeSequence& a : KNOWN)
+            for (const EscapeSequence& b : KNOWN)
+                if (&a != &b && b.after_escape.starts_with(a.after_escape)) return false;
+        return true;
+    }(),
+    "KNOWN: a sequence begins with another one, so it would never be matched");
 
 // JIS X 0201: its Roman half differs from ASCII in two places; its katakana
 // half has no space.
@@ -47,16 +72,27 @@
             return &ROMAN_SET;
         case Set::katakana:
             return &KATAKANA_SET;
-        default:
-            return nullptr;
+        // No default, here and in pair_set: the compiler can then name a set left out.
+        case Set::jis_x_0208:
+        case Set::jis_x_0212:
+            break;
     }
+    return nullptr;
 }
 
 const DoubleByteSet* Iso2022JpDecoder::pair_set() const {
     // SO outranks even a two-byte designation; g0_ is kept, so SI returns to it.
     if (shifted_out_) return nullptr;
-    if (g0_ == Set::jis_x_0208) return &jis_x_0208_;
-    if (g0_ == Set::jis_x_0212) return &jis_x_0212_;
+    switch (g0_) {
+        case Set::jis_x_0208:
+            return &jis_x_0208_;
+        case Set::jis_x_0212:
+            return &jis_x_0212_;
+        case Set::ascii:
+        case Set::roman:
+        case Set::katakana:
+            break;
+    }
     return nullptr;
 }
 
@@ -64,26 +100,26 @@
     // Who designates G0 means to use it: an SO left over (a stray one in
     // binary data, say) ends here.
     shifted_out_ = false;
-    switch (meaning) {
+    switch (static_cast<Designation>(meaning)) {
         case ASCII:
             g0_ = Set::ascii;
-            break;
+            return true;
         case ROMAN:
             g0_ = Set::roman;
-            break;
+            return true;
         case KATAKANA:
             g0_ = Set::katakana;
-            break;
+            return true;
         case JIS_X_0208:
             g0_ = Set::jis_x_0208;
-            break;
-        // JIS_X_0212 is the one meaning in KNOWN without a case, so a new designation needs its
-        // own case or it would land here.
-        default:
+            return true;
+        case JIS_X_0212:
             g0_ = Set::jis_x_0212;
-            break;
+            return true;
     }
-    return true;
+    // A meaning without a case: refused like an unknown sequence rather than
+    // read in a set it does not name.
+    return false;
 }
 
 void Iso2022JpDecoder::take_byte(std::uint8_t b, std::uint64_t at, CharBatch& batch) {
